Fix `ScaleModel2D::Scale` when it is asked to zero first and its axis argument differs from the component's `axis` field. Today the axes in the field are flattened instead of the requested ones. An axis named only by the field then stays at 0 after the tween ends, and the requested axis does not grow from 0. The zeroing should follow the axis passed to the call, with the other axes at their stored size. `ZeroOutModel` called on its own should still follow the field, and calls where both agree should look as they do now.

`Scale` takes an `axis` parameter that shadows the component's `axis` field. Inside `Scale`, the loop that fills in the unnamed components of `target` therefore goes by the caller's axis. The zeroing step does not, because `if (zeroOut) ZeroOutModel();` passes nothing along, and `ZeroOutModel` tests `Names(axis, i)` against the field. One call can thus work with two different ideas of which axes are being scaled.

While argument and field agree, this is harmless. `ScaleIn`, `ScaleInIdentity` and `ScaleOut` probably all pass the field itself, so they never expose it. The registration is different: content can invoke `Scale` by name with its own axis, a target as three numbers, an ease and the `zeroOut` flag. Nothing there ties the axis argument to the field, so an event bound in scene data can reach the mismatch directly.

Take a stored scale of (2, 3, 4), the field at X, and a call to `Scale` with axis Y, target (5, 5, 5) and `zeroOut` true. At present `ZeroOutModel` sets the local scale to (0, 3, 4). That value is then read back as `current`, and the components Y does not name are copied from it, so the target becomes (0, 5, 4). The tween runs from (0, 3, 4) to (0, 5, 4). The model is flat in X for the whole tween and remains so afterwards, while Y starts at 3 instead of 0. With the zeroing driven by the argument, the same call starts at (2, 0, 4) and ends at (2, 5, 4), which is what the caller asked for.

Partial overlap goes wrong too. With the field at XZ, the same stored scale and target, and the argument X, the present code starts at (0, 3, 0) and ends at (5, 3, 0), so Z is lost although the call never mentions it. Going by the argument, the tween runs from (0, 3, 4) to (5, 3, 4).

The obvious repair is to give `ZeroOutModel` an axis parameter, but that changes a declaration in the header. As an overload it would also make `&ScaleModel2D::ZeroOutModel` ambiguous where the operation is registered. Assigning the argument to the field before zeroing would avoid both problems, but it would overwrite an authored setting, and a later `ScaleIn` would then probably run on the wrong axis. I prefer to compute the zeroed scale in a file-local function that takes the axis and the stored scale. `Scale` passes its parameter and `ZeroOutModel` passes the field.

The zeroing and the completion of the target are the same operation: take one vector on the named axes and another on the rest. The first combines zero with the stored scale, the second combines the requested target with the current scale. A small `Compose` helper expresses both, so the two hand-written loops go away and each use has to state which axis it goes by. `ZeroedStart` sits on top of it and carries the comment about starting from the stored scale, since that reason now applies to both callers.

Several things have to stay as they are. The zeroing still comes before `SetActive(true)`, so the object is not activated at its old size. The current scale is still read after activation. Without `zeroOut`, the unnamed axes still keep whatever value they have at that moment. `Scale` already cancels the object's tweens as its first step, so the second cancel it used to get through `ZeroOutModel` has nothing left to do. `ZeroOutModel` itself keeps its own cancel, because content can invoke it separately. I leave the moment at which the stored scale is taken alone, since that has nothing to do with which axes are zeroed.

The comments need attention as well. The file's opening comment says the stored scale is the base `ZeroOutModel` works from, which becomes only half the story once `Scale` builds its own starting scale. The comment above the read in `Scale` credits `ZeroOutModel` with putting the unnamed axes back, which will no longer be true. Its XZ example still holds, and a second example with differing axes beside it shows why the parameter matters. The registration comment is also the right place to say that the axis comes from the content event.

A test should set the field to X on an object scaled (2, 3, 4), call `Scale` with axis Y, target (5, 5, 5) and `zeroOut` true, and expect (2, 0, 4) before the tween advances and (2, 5, 4) once it has finished. A second case with the field at XZ and the argument X would catch an implementation that zeroes the union of the two. It is also worth checking that the `axis` field is unchanged after the call, and that a direct `ZeroOutModel` then still flattens the field's axes.

@@ -2,7 +2,9 @@
  * Tweens the object's local scale on a chosen set of axes. ScaleIn, ScaleInIdentity and ScaleOut
  * differ only in target, ease and whether they zero first; each hands over to Scale, which cancels
  * the running tween, sets the starting scale, activates the object and starts the new tween. The
- * scale stored by Awake is both the target of ScaleIn and the base that ZeroOutModel works from.
+ * scale stored by Awake is both the target of ScaleIn and the base of every zeroed scale. Scale
+ * zeroes the axes it is passed, while ZeroOutModel, which takes no argument, zeroes those of the
+ * `axis` field.
  */
 #include "experiences/ScaleModel2D.h"
 
@@ -18,6 +20,18 @@
 [[maybe_unused]] const bool kAxisRegistered = TypeRegistry::RegisterEnum<A>(
     "ScaleModel2D.Axis",
     {{"X", A::X}, {"Y", A::Y}, {"Z", A::Z}, {"XZ", A::XZ}, {"XY", A::XY}, {"YZ", A::YZ}, {"XYZ", A::XYZ}});
+
+// `named` on the axes that `axis` names, `others` on the rest.
+Vec3 Compose(A axis, const Vec3& named, const Vec3& others) {
+    Vec3 out = others;
+    for (int i = 0; i < 3; ++i)
+        if (ScaleModel2D::Names(axis, i)) out[i] = named[i];
+    return out;
+}
+
+// The scale of a model zeroed on `axis`. Built from the stored scale, not the current one, so an
+// unnamed axis that an earlier tween left changed returns to its authored size.
+Vec3 ZeroedStart(A axis, const Vec3& stored) { return Compose(axis, Vectors::zero, stored); }
 }  // namespace
 
 ARBOOK_REGISTER_COMPONENT(ScaleModel2D, [](auto& t) {
@@ -27,7 +41,8 @@
     t.Method("ScaleIn", &ScaleModel2D::ScaleIn);
     t.Method("ScaleInIdentity", &ScaleModel2D::ScaleInIdentity);
     t.Method("ScaleOut", &ScaleModel2D::ScaleOut);
-    // Content passes the target as three numbers.
+    // Content passes the target as three numbers. It also passes the axis, which need not be the
+    // one in the `axis` field.
     t.Method("Scale", [](ScaleModel2D& c, ScaleModel2D::Axis axis, float x, float y, float z, Ease type,
                          bool zeroOut) { c.Scale(axis, Vec3(x, y, z), type, zeroOut); });
     t.Method("ZeroOutModel", &ScaleModel2D::ZeroOutModel);
@@ -63,25 +78,22 @@
 
 void ScaleModel2D::Scale(Axis axis, Vec3 target, Ease type, bool zeroOut) {
     Tweens::Cancel(sceneObject());
-    if (zeroOut) ZeroOutModel();
+    // `axis` is the parameter here, not the field. ZeroOutModel goes by the field, so calling it
+    // could flatten an axis that this tween never brings back.
+    if (zeroOut) transform()->set_localScale(ZeroedStart(axis, scale));
     sceneObject()->SetActive(true);
-    // Read after the zeroing, so the unnamed axes hold the values ZeroOutModel has just put back.
+    // Read after the zeroing, so the unnamed axes hold the stored values it has just put back.
     // With axis XZ and a stored scale of (2, 3, 4), ScaleInIdentity tweens from (0, 3, 0) to (1,
-    // 3, 1).
-    const Vec3 current = transform()->localScale();
-    for (int i = 0; i < 3; ++i)
-        if (!Names(axis, i)) target[i] = current[i];
-    Tweens::Scale(sceneObject(), target, tweenDuration).SetEase(type);
+    // 3, 1). With the field at X and the same stored scale, zeroing first and scaling Y to 5
+    // tweens from (2, 0, 4) to (2, 5, 4).
+    const Vec3 end = Compose(axis, target, transform()->localScale());
+    Tweens::Scale(sceneObject(), end, tweenDuration).SetEase(type);
 }
 
 void ScaleModel2D::ZeroOutModel() {
     Tweens::Cancel(sceneObject());
-    // Built from the stored scale, not the current one, so an unnamed axis that an earlier tween
-    // left changed returns to its authored size.
-    Vec3 s = scale;
-    for (int i = 0; i < 3; ++i)
-        if (Names(axis, i)) s[i] = 0.0f;
-    transform()->set_localScale(s);
+    // No axis is passed in, so the field decides.
+    transform()->set_localScale(ZeroedStart(axis, scale));
 }
 
 }  // namespace arbook
